In the "thinks" models the two standing candles and the brass dish seem to hover: the lit table runs right up to their edges with no darkening where they meet it. Give each of them a soft shade on the table. It should be darkest at the foot, fade out to nothing, and reach further on the side away from the other candles' flames. The full models and the coarser ones should both have it. The glass keeps its caustics as they are. "thinks" may grow by one blended mesh and main.pak by one picture.

The table in `addThings` is a single lit grid, and its only variation comes from per-vertex lighting and the wood picture. Nothing in that mesh knows that a candle or the dish stands on it. Per-vertex lights cast no shadows, so the wood right beside a candle's foot is as bright as the wood a hand's width away. That missing cue is why the objects seem to float.

The scene already has one effect that lies on the table: the three caustic rings, which are blended discs at height 0.03. They show that a thin blended layer just above the wood fits this model, and that 0.03 is the clearance the scene already relies on. I use the same height for the shade, so I introduce no new depth-precision question.

I considered darkening the table itself. The wood picture repeats every 48 units, so a dark spot painted into it would repeat across the table. Darkening the grid's vertices does not work either, because a mesh block has positions, normals and texture coordinates but no vertex colours. Even with colours, cells of up to 8 units could not hold a fade that is about 2 units wide on its narrow side. A separate blended mesh is the sensible carrier.

I also considered real cast shadows, traced from each flame past each candle. The tall candle's rim is at 25.4, well above the other two wick tips at 12.0 and 10.221, so its true shadow from those flames would run off the table. That would mean blending a large area every frame for long, hard wedges. A short soft shade that only leans away from the flames makes the candles stand on the table and covers few pixels.

For the lean I take the unit vectors from each of the other two candles to this one and add them. The sum is at most 2 long, and it is longest when both flames are on the same side. The edge of the shade in a given direction is the object's width times one plus `shadowNear`, plus `shadowFar` times the part of the lean that points that way. Directions facing the flames clamp that last part to zero, so the shade never shrinks below its near width.

The near candle makes a good worked example. It stands at (-14.452, -56.32) with radius 4.2, and its lean comes out at about (-0.524, -1.264), which is about 1.37 long and points mostly towards the viewer. With 0.45 and 0.6 as the two factors, the edge lies at 4.2 times 1.45, or 6.09 units from the axis, on the side facing the flames. In the direction of the lean it lies at about 9.54. Today there is no such layer at either distance.

The dish needs two radii, because its foot is narrower than its lip: 4.6 against `dishRadius`, which is 6.3. If the shade were sized from the foot, its near edge would fall at 6.67 and barely show past the lip. So the shade starts at the foot and takes its reach from the lip, which puts the near edge at about 9.1 and the far edge at about 15.8. The 4.6 is a bare literal in `addDish` today, so I name it `dishFoot` to keep the dish and its shade in agreement.

The picture depends only on the distance outwards, so one narrow strip serves all three rings even though their reach varies with direction. I make the strip symmetric, densest in the middle and clear at both ends, and the ring uses only the half from t = 0.5 at the foot to t = 0 at the edge. The wood relies on repeating coordinates, so other pictures probably wrap too, and the table is seen at a shallow angle, which favours coarse filtering. With a strip running from dark to clear, the dark end could bleed round into the outer edge as a faint rim. With clear ends on both sides, wrapping only meets more clear pixels.

The alpha is `shadowDensity` times the square of the fade. At the middle of the strip that gives 0.55, so 45% of the table's light remains there. Halfway to the edge the fade is 0.5 and the alpha is 0.1375. At the ends it is 0, and because the fade is squared the slope there is also zero, so the outline of the ring does not show as a line.

The material is plain black with alpha 1 and no shine, so the lights cannot tint it, and the picture's alpha alone decides how much of the table it hides. This assumes ordinary alpha blending, which the glass's layer arithmetic of 1 - (1 - a)^2 also relies on. Since the colour is constant, a single band of triangles from foot to edge is enough, and there is no lighting that would need more rings.

For the segments I pass the same `detail.candle[i]` and `detail.dish` that the candles and the dish use, and I step the ring by whole fractions of a turn starting from +x. The inner edge is then a polygon parallel to the foot's own. I tuck it in to 0.97 of the foot radius, so the opaque wall covers the join at every level of detail. The coarser models go through the same `addThings`, so they need nothing extra.

The shade should come after the table and before everything else that is blended, so it becomes mesh 4, and the caustics, the drink and the glass each move up by one. The final `std::rotate` touches only the first four meshes, so the table still ends up at index 3, directly before the shade. I leave the glass without a shade, because light passes through it and the caustics already show where that light lands.

Sharing a height with the caustics is safe only if the two never overlap. The lean is at most 2, so no shade can reach beyond 2.65 times its object's width, which is about 16.7 units for the dish. The caustics reach 10 units from their centre, and the dish's axis is about 28.9 from that centre. The two candles are about 36 away with smaller widths, so there is room in all three cases.

A test can check that "thinks" and each of its coarser entries hold ten meshes, and that the mesh wearing `ten.png` is transparent, follows the table and faces up. In the full model it should have 256 triangles, two for each of 32, 32 and 64 segments. The near candle's ring should reach further towards the viewer than away from it. It is also worth checking that the picture's first and last rows are fully clear. Any existing check that finds the drink or the glass by a fixed index would need a look, though finding them by texture name still works.

@@ -19,7 +19,7 @@
 
 typedef CandlePlace Candle;
 const CandlePlace* const candles = candlePlaces;
-const double dishRadius = 6.3;
+const double dishRadius = 6.3, dishFoot = 4.6;  // its lip, and the foot it stands on
 
 const double glassX = glassPlace.x, glassY = glassPlace.y;
 const double drinkBottom = glassPlace.drinkBottom, drinkTop = glassPlace.drinkTop;
@@ -133,6 +133,18 @@
     const double density = 0.25 + 0.75 * (edge > shine ? edge : shine);
     const double layers = glassLayerCount(g, y);
     out[3] = (float)((1.0 - std::pow(1.0 - glassLayerAlpha * density, layers)) / glassAlpha);
+}
+
+// The shade on the table at the foot of a thing: black, densest across the middle of the picture
+// and clear at both its ends. The shade's rings use one half of it, from the middle (the foot)
+// to an end (the shade's edge), so filtering across the picture's border meets only clear pixels.
+const double shadowDensity = 0.55;
+void shadeShadow(double, double y, float out[4], const void*) {
+    const double fade = 1.0 - 2.0 * std::fabs(y - 0.5);
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+    out[3] = (float)(shadowDensity * fade * fade);
 }
 
 // A soft warm halo around the flame, strongest a little above the wick: an ellipse of half-axes
@@ -369,10 +381,62 @@
 // From the rim of its foot (the underside lies on the table, never seen) over the lip and into
 // the bowl the candle stands in.
 void addDish(MeshBuild* mesh, const Candle& c, int32_t segments) {
-    const double r[7] = {4.6, 5.7, 6.2, dishRadius, 5.9, 5.2, 0.0};
+    const double r[7] = {dishFoot, 5.7, 6.2, dishRadius, 5.9, 5.2, 0.0};
     const double z[7] = {0.02, 0.45, 1.2, 1.75, 1.8, 1.2, 1.2};
     const LatheProfile profile = {r, z, 7, 1.0, 0.0, false};
     addLathe(mesh, c.x, c.y, profile, segments);
+}
+
+// How far the shade at a thing's foot reaches beyond the thing, as shares of its width: all
+// round, and further for each unit of lean away from the other flames.
+const double shadowNear = 0.45, shadowFar = 0.6;
+// As high above the table as the caustics, which the shades never reach.
+const double shadowHeight = 0.03;
+
+// Which way the shade of a candle leans: away from the other two flames. The sum of the unit
+// vectors from them, so it is longest (up to 2) where both stand on the same side.
+void shadowLean(int index, double* leanX, double* leanY) {
+    *leanX = 0.0;
+    *leanY = 0.0;
+    for (int i = 0; i < 3; i++) {
+        if (i == index) continue;
+        const double dx = candles[index].x - candles[i].x, dy = candles[index].y - candles[i].y;
+        const double distance = std::hypot(dx, dy);
+        *leanX += dx / distance;
+        *leanY += dy / distance;
+    }
+}
+
+// The shade's edge in one direction, as a distance from the thing's axis.
+double shadowEdge(double width, double leanX, double leanY, double angle) {
+    const double away = leanX * std::cos(angle) + leanY * std::sin(angle);
+    return width * (1.0 + shadowNear + shadowFar * (away > 0.0 ? away : 0.0));
+}
+
+// The shade around candle `index`, or around the dish it stands in: a ring from just inside the
+// foot, where the thing hides its inner edge, out to where the picture has faded. foot is the
+// radius on the table, width the widest radius above it. With the thing's own segments the ring
+// follows its outline at every level of detail.
+void addFootShadow(MeshBuild* mesh, int index, double foot, double width, int32_t segments) {
+    const Candle& c = candles[index];
+    double leanX, leanY;
+    shadowLean(index, &leanX, &leanY);
+    const double inner = foot * 0.97;
+    const Vec3 n[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const double stOuter[6] = {0.5, 0.5, 0.5, 0.0, 0.5, 0.0};
+    const double stInner[6] = {0.5, 0.5, 0.5, 0.0, 0.5, 0.5};
+    for (int32_t k = 0; k < segments; k++) {
+        const double a0 = 2.0 * pi * k / segments, a1 = 2.0 * pi * (k + 1) / segments;
+        const double edge0 = shadowEdge(width, leanX, leanY, a0);
+        const double edge1 = shadowEdge(width, leanX, leanY, a1);
+        const Vec3 in0 = {c.x + inner * std::cos(a0), c.y + inner * std::sin(a0), shadowHeight};
+        const Vec3 in1 = {c.x + inner * std::cos(a1), c.y + inner * std::sin(a1), shadowHeight};
+        const Vec3 out0 = {c.x + edge0 * std::cos(a0), c.y + edge0 * std::sin(a0), shadowHeight};
+        const Vec3 out1 = {c.x + edge1 * std::cos(a1), c.y + edge1 * std::sin(a1), shadowHeight};
+        const Vec3 outerHalf[3] = {in0, out0, out1}, innerHalf[3] = {in0, out1, in1};
+        addTriangle(mesh, outerHalf, n, stOuter);
+        addTriangle(mesh, innerHalf, n, stInner);
+    }
 }
 
 bool addGlassPicture(PakArchive* archive) {
@@ -384,7 +448,7 @@
 }
 
 bool addThings(PakArchive* archive, const std::string& name, const Detail& detail) {
-    std::vector<MeshBuild> meshes(9);
+    std::vector<MeshBuild> meshes(10);
     const float tableAmbient[4] = {0.12f, 0.09f, 0.07f, 1.0f}, tableDiffuse[4] = {0.75f, 0.62f, 0.5f, 1.0f};
     const float tableSpecular[4] = {0.35f, 0.3f, 0.24f, 1.0f};
     meshes[0].initMeshBuild("stol.png", litMaterial(tableAmbient, tableDiffuse, tableSpecular, 24.0f));
@@ -409,6 +473,15 @@
     meshes[3].initMeshBuild("white.png", litMaterial(brassAmbient, brassDiffuse, brassSpecular, 48.0f));
     addDish(&meshes[3], candles[2], detail.dish);
 
+    // The lights cast no shadows: a soft shade at the feet of the two standing candles and of the
+    // dish sets them on the table. One mesh, blended over the table before anything else is. The
+    // glass has none: the light goes through it, into the caustics below.
+    meshes[4].initMeshBuild("ten.png", plainMaterial(0, 0, 0, 1));
+    meshes[4].material.transparent = true;
+    for (int i = 0; i < 2; i++)
+        addFootShadow(&meshes[4], i, candles[i].radius, candles[i].radius, detail.candle[i]);
+    addFootShadow(&meshes[4], 2, dishFoot, dishRadius, detail.dish);
+
     // Light through the drink throws shifting caustics on the table beside the glass: the plasma's
     // contour bands, from inside one 16-pixel cell so its grid never shows, in three rings that
     // fade outwards.
@@ -418,7 +491,7 @@
     for (int i = 0; i < 3; i++) {
         // Over-bright on purpose: focused light outshines the lit table around it.
         const float colour[4] = {1.9f, 1.15f, 0.9f, causticAlpha[i]};
-        MeshBuild* caustic = &meshes[4 + (size_t)i];
+        MeshBuild* caustic = &meshes[5 + (size_t)i];
         caustic->initMeshBuild("x#Plasma16 16 236 196 120",
                                litMaterial(colour, colour, causticSpecular, 1.0f));
         caustic->material.transparent = true;
@@ -430,17 +503,17 @@
     // The lights are strongly yellow: a drink with some red and blue in it reads as amber, not olive.
     const float drinkAmbient[4] = {1.5f, 0.95f, 0.55f, 0.2f}, drinkDiffuse[4] = {1.4f, 0.92f, 0.8f, 0.2f};
     const float drinkSpecular[4] = {1.0f, 0.95f, 0.8f, 1.0f};
-    meshes[7].initMeshBuild("white.png", litMaterial(drinkAmbient, drinkDiffuse, drinkSpecular, 60.0f));
-    meshes[7].material.transparent = true;
-    addDrink(&meshes[7], detail.glass);
-    addDisc(&meshes[7], glassX, glassY, drinkTop, 0.0, 9.3 * glassWidth, 2, detail.glass, false, 0.0, 0.0,
+    meshes[8].initMeshBuild("white.png", litMaterial(drinkAmbient, drinkDiffuse, drinkSpecular, 60.0f));
+    meshes[8].material.transparent = true;
+    addDrink(&meshes[8], detail.glass);
+    addDisc(&meshes[8], glassX, glassY, drinkTop, 0.0, 9.3 * glassWidth, 2, detail.glass, false, 0.0, 0.0,
             1.0, 1.0);
     const float glassAmbient[4] = {0.45f, 0.45f, 0.55f, glassAlpha},
                 glassDiffuse[4] = {0.42f, 0.42f, 0.62f, glassAlpha};
     const float glassSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    meshes[8].initMeshBuild(glassPictureEntry, litMaterial(glassAmbient, glassDiffuse, glassSpecular, 90.0f));
-    meshes[8].material.transparent = true;
-    addGlass(&meshes[8], detail.glass);
+    meshes[9].initMeshBuild(glassPictureEntry, litMaterial(glassAmbient, glassDiffuse, glassSpecular, 90.0f));
+    meshes[9].material.transparent = true;
+    addGlass(&meshes[9], detail.glass);
     // The table goes after the opaque things standing on it: where they cover it the depth test
     // turns its pixels away before they are lit and textured.
     std::rotate(meshes.begin(), meshes.begin() + 1, meshes.begin() + 4);
@@ -459,6 +532,7 @@
     }
     return addShadedPicture(archive, "vosk.png", 64, 256, 0.0, 0.0, 1.0, 1.0, shadeWax) &&
            addShadedPicture(archive, "stol.png", 256, 256, 0.0, 0.0, 1.0, 1.0, shadeWood) &&
+           addShadedPicture(archive, "ten.png", 8, 64, 0.0, 0.0, 1.0, 1.0, shadeShadow) &&
            addGlassPicture(archive) && addWhitePicture(archive, "white.png");
 }
 
